The render box tests for path figures leave much of what `Wasp_Path_getRenderBox` promises unchecked. Their strokes stop exactly at the line's ends, are drawn on a screen of resolution 256, and their paths keep the default resolution. An error in cap reach, unequal scaling or unit conversion could therefore pass unnoticed, and a figure would be drawn with a wrong box. Please cover paths in finer units, quarter turns, stretched strokes, square and triangle caps, strokes at twice the screen resolution and hairlines wider than a pixel. Also check how a fill treats an invalid join and a missing path resolution.

The case table compares the box from `Wasp_Path_getRenderBox` with coordinates worked out by hand, but its stroke rows are narrow. Each of them uses a horizontal line at resolution 256, and in x they expect exactly the line's own range: 0 to 100, or 0 to 200 under `twice`. That means nothing reaches beyond an end of the line, so cap handling is untested. The loop also takes the path from `build` as it comes, so the path's resolution never varies between rows.

Both gaps concern documented behaviour. The device scale is the screen resolution times 2^24 divided by the path's resolution, so the path's resolution matters as much as the screen's. For strokes, the function measures the outline at the scale of the transform's largest member, scales the stroke lengths alike and maps the box back to the device. A single-line stroke under the identity or under `twice` exercises little of that, because x and y are scaled equally and the mapping back has almost nothing to do.

I keep the one table rather than write a second test with its own loop. The loop already builds the path, fills the `Wasp_FigurePath` and compares four fields, and new rows fit that shape. The only input the new rows need that the table cannot express is the path's resolution. I add it as a last member of `Case` with a default of `Wasp_Path_DefaultResolution`, so the existing rows stay as they are and only rows in finer units name it. The loop then assigns it to `p->resolution`, just as the error test already does with 0. The comment on the screen resolution has to become more exact as well, because 256 gives one device unit per path unit only at the default path resolution.

The finer-unit rows use twice the default, 131072 units per inch. On a screen of 256, the scale is 256 × 2^24 / 131072 = 32768, which is one half in 16.16. The square then has to end at 50 instead of 100, and the stroke of width 20 has to cover 0 to 50 in x and -5 to 5 in y. If the function took every path to be at the default resolution, the present rows would still pass, whereas both new rows would fail with 100 in place of 50.

For caps, I give the two ends different kinds, square at the start and triangle at the end. With the same cap at both ends, a mix-up of start and end would leave the box unchanged. The square cap adds half the width of 20, so x begins at -10. The triangle uses a length of 30 and a half width of 25, so x ends at 130 and y runs from -25 to 25, wider than the line itself. If the function dropped the triangle fields, the present rows could not reveal it, because none of them expects any reach past the line's end. Under `twice` each of these numbers doubles, which gives -20, -50, 260 and 50 and checks that the triangle lengths are scaled along with the width.

The transforms are chosen so that rounding cannot blur a result. A quarter turn sends x to y and y to -x, so the capped line must come out as -25 to 25 in x and -10 to 130 in y. The stretched transform doubles x only. Measured at its largest member, 2, the stroke reaches 20 beside the line, and mapping back halves that to 10 while x runs to 200. A version that forgot to map back would report 20 in y, and neither the identity nor `twice` would show the mistake. I deliberately leave a hairline out of the stretched case, since a pixel measured at the larger scale is not a pixel in both directions, and I do not want to fix that result here.

Hairlines need two kinds of row. With a width of 0, the box must stay 128 on either side of the line when the screen resolution doubles, while x grows to 200. With a width of 600, the minimum of one pixel, 256 units, must not take effect, so the reach is 300, and 600 under `twice`. Without these rows, a function that always set a hairline to exactly one pixel would pass.

The error test only asks about a stroke at present. A fill has no use for the stroke style, so the figure with `Wasp_Join_Invalid` must succeed once `stroke` is 0. Its box is the line's own, 0 to 100 in x and flat at y = 0. I set `stroke` back to 1 before the path resolution becomes 0, because the existing comment about the order of the two errors depends on the figure being a stroke. After that check, the same figure as a fill must give `Wasp_Err_BadArgument` too.

Only test data and the small loop change are involved, and the present expectations stay as they are. The new ones rest on the documented contract of the function, and on the usual meaning of a square cap as half the width beyond the end. The scales and lengths are all chosen to divide evenly, so a failing row should point to a wrong rule rather than to a rounding difference.

@@ -33,14 +33,32 @@
   // total.
   hairline.flags |= Wasp_StrokeStyle_Hairline;
   hairline.width = 0;
+  // The flag only sets a minimum: 600 units are more than a pixel, so they reach 300 on either side.
+  Wasp_StrokeStyle thickHairline = hairline;
+  thickHairline.width = 600;
+  // A different cap at each end, so that mixing up the ends shows. The square cap adds half the
+  // width, 10, before the start. The triangle cap reaches 30 beyond the end, and its base of
+  // 2 * 25 is wider than the line, so it sets the y range.
+  Wasp_StrokeStyle capped = butt20;
+  capped.flags = Wasp_StrokeStyle_makeFlags(Wasp_Join_Bevel, Wasp_Cap_Square, Wasp_Cap_Triangle);
+  capped.triangleHalfWidth = 25;
+  capped.triangleLength = 30;
+  // A quarter turn: x' = -y and y' = x.
+  const Wasp_Transform turned = {0, 0x10000, -0x10000, 0, 0, 0};
+  // Doubles x and leaves y alone.
+  const Wasp_Transform stretched = {0x20000, 0, 0, 0x10000, 0, 0};
+  // Twice as many path units per inch, so each is half a device unit on a screen of 256.
+  const int32_t fine = 2 * Wasp_Path_DefaultResolution;
   struct Case {
     const char *name;
     std::vector<El> path;
     const Wasp_Transform *transform;
     int32_t stroke;
     Wasp_StrokeStyle style;
-    int32_t resolution;  // of the screen; 256 maps one path unit onto one device unit
+    int32_t resolution;  // of the screen; 256 maps one unit of a default-resolution path onto one device unit
     BoundingBox want;
+    // Last and with a default, so that only the rows in other path units name it.
+    int32_t pathResolution = Wasp_Path_DefaultResolution;
   };
   const Case cases[] = {
       {"a fill at one unit per unit", square, nullptr, 0, {}, 256, {0, 0, 100, 100}},
@@ -50,10 +68,24 @@
       {"a stroke reaches half its width beside the line", line, nullptr, 1, butt20, 256, {0, -10, 100, 10}},
       {"a stroke under a transform scales its width", line, &twice, 1, butt20, 256, {0, -20, 200, 20}},
       {"a hairline is a pixel wide", line, nullptr, 1, hairline, 256, {0, -128, 100, 128}},
+      {"a moved fill on a screen of twice the resolution", square, &moved, 0, {}, 512, {2000, -100, 2200, 100}},
+      {"a turned fill", square, &turned, 0, {}, 256, {-100, 0, 0, 100}},
+      {"a fill in finer path units", square, nullptr, 0, {}, 256, {0, 0, 50, 50}, fine},
+      {"a stroke on a screen of twice the resolution", line, nullptr, 1, butt20, 512, {0, -20, 200, 20}},
+      {"a stroke in finer path units", line, nullptr, 1, butt20, 256, {0, -5, 50, 5}, fine},
+      {"a stroke stretched along the line keeps its width", line, &stretched, 1, butt20, 256, {0, -10, 200, 10}},
+      {"caps reach beyond the ends", line, nullptr, 1, capped, 256, {-10, -25, 130, 25}},
+      {"caps scale with the transform", line, &twice, 1, capped, 256, {-20, -50, 260, 50}},
+      {"caps turn with the line", line, &turned, 1, capped, 256, {-25, -10, 25, 130}},
+      {"a hairline stays a pixel wide at twice the resolution", line, nullptr, 1, hairline, 512, {0, -128, 200, 128}},
+      {"a hairline wider than a pixel keeps its width", line, nullptr, 1, thickHairline, 256, {0, -300, 100, 300}},
+      {"a hairline wider than a pixel scales", line, &twice, 1, thickHairline, 256, {0, -600, 200, 600}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PathPtr p = build(c.path);
+    // The coordinates stay as written; only the size of their unit changes.
+    p->resolution = c.pathResolution;
     Wasp_FigurePath f = {p.get(), 3, c.transform, c.stroke, c.style, 0, 0};
     BoundingBox box;
     // The box starts uninitialised, so its fields are compared only after the call has succeeded.
@@ -72,10 +104,21 @@
   f.strokeStyle.flags = Wasp_StrokeStyle_makeFlags(Wasp_Join_Invalid, 0, 0);
   BoundingBox box;
   EXPECT_EQ(Wasp_Path_getRenderBox(nullptr, &f, 256, &box), Wasp_Err_BadJoin);
+  // A fill has no use for the stroke style, so the same figure then gets the line's own flat box.
+  f.stroke = 0;
+  ASSERT_EQ(Wasp_Path_getRenderBox(nullptr, &f, 256, &box), 0);
+  EXPECT_EQ(box.x0, 0);
+  EXPECT_EQ(box.y0, 0);
+  EXPECT_EQ(box.x1, 100);
+  EXPECT_EQ(box.y1, 0);
+  f.stroke = 1;
   // The invalid join is still set, so this also shows that a path resolution of 0 is reported
   // ahead of it.
   p->resolution = 0;
   EXPECT_EQ(Wasp_Path_getRenderBox(nullptr, &f, 256, &box), Wasp_Err_BadArgument);
+  // A fill needs the path's resolution as well.
+  f.stroke = 0;
+  EXPECT_EQ(Wasp_Path_getRenderBox(nullptr, &f, 256, &box), Wasp_Err_BadArgument);
 }
 
 }  // namespace
